The worst-callback benchmark gives the slowest callback time of the whole run, but not where in the song it happens. One interruption by the operating system can also set that number. Alongside the present figures, report the slowest callback that stays slow in every pass over the show, its position in seconds, and how many callbacks exceed the device budget in every pass. That shows which passage to optimize.

BM_WorstCallback folds each measured time into worstMs and totalMs and then forgets which callback it belonged to. At the end it reports a maximum, a mean and the budget. The maximum cannot lead anyone to a passage of the song, because no position is kept. It is also taken over all three iterations, so a single preemption of the process during any callback can decide it. The budget is printed beside it, but nothing counts how many callbacks exceed it.

The three iterations already contain what is needed to separate expensive music from a disturbed measurement. Each iteration probably starts from the same prepared synth state, so the callback at a given frame offset does the same work every time. I therefore keep the fastest time per callback position in fastestMs, and reportSteadyWorst takes the maximum of those times. A callback has to be slow in each iteration to rank high there. Recording only the position of worstMs would be simpler, but it would often point at a random interruption. A median would also work, but with three samples it needs more bookkeeping and still gives way when two of them are disturbed.

Suppose the callback at index 700 takes 1.2, 1.3 and 1.1 ms, the one at index 50 takes 0.4, 6.0 and 0.4 ms, and all others stay below 1 ms. Today worst_callback_ms is 6.0, with no hint that it came from one bad pass. With the new counters worst_callback_ms is still 6.0, while steady_worst_ms is 1.1 and steady_worst_at_s is about 65.0, which is 700 * 4096 / 44100. The budget is about 92.9 ms, so steady_over_budget is 0 in this example.

The show's length is not a multiple of the callback size: 192 s at 44100 frames per second is 8467200 frames, or a little over 2067 callbacks. The vector size is rounded up so that the last, partly overshooting callback has its own entry. Entries start at infinity so that the first iteration always replaces them, which needs the limits header. Since the benchmark is registered with Iterations(3), each entry is filled before the report. If two positions tie, std::max_element returns the earlier one. The update of fastestMs happens after ms has been computed, so it does not enter any callback's own time; it adds only a comparison and a store per callback to the iteration time.

The existing counters keep their names and meaning, so results saved earlier remain comparable. The comment above the benchmark has to mention the second figure. The timings themselves cannot be asserted, but a check of the output can pin down that steady_worst_ms is no greater than worst_callback_ms, that steady_worst_at_s lies from 0 to below 192, and that steady_over_budget is 0 whenever steady_worst_ms is within budget_ms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -69,9 +70,25 @@
 }
 BENCHMARK(BM_RenderShowPlainRule)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every 4096-frame callback of the show through audioCallback; reports the slowest.
+// Reports the callback whose fastest run is the slowest, its start in the show, and how many
+// callbacks miss the budget even in their fastest run. fastestMs holds one time per callback.
+void reportSteadyWorst(benchmark::State& state, const std::vector<double>& fastestMs) {
+  auto slowest = std::max_element(fastestMs.begin(), fastestMs.end());
+  auto index = static_cast<double>(slowest - fastestMs.begin());
+  auto overBudget = std::count_if(fastestMs.begin(), fastestMs.end(),
+                                  [](double ms) { return ms > kCallbackBudgetMs; });
+  state.counters["steady_worst_ms"] = *slowest;
+  state.counters["steady_worst_at_s"] = index * kCallbackFrames / kSampleRate;
+  state.counters["steady_over_budget"] = static_cast<double>(overBudget);
+}
+
+// Every 4096-frame callback of the show through audioCallback; reports the slowest of all
+// runs, and the slowest by each callback's fastest run, which a single interruption cannot set.
 void BM_WorstCallback(benchmark::State& state) {
   std::vector<uint8_t> stream(kCallbackBytes);
+  // One entry per callback of the show; the last callback may run past the show's end.
+  std::vector<double> fastestMs((kShowFrames + kCallbackFrames - 1) / kCallbackFrames,
+                                std::numeric_limits<double>::infinity());
   double worstMs = 0.0, totalMs = 0.0;
   int64_t callbacks = 0;
   for (auto _ : state) {
@@ -85,12 +102,15 @@
       worstMs = std::max(worstMs, ms);
       totalMs += ms;
       ++callbacks;
+      double& fastest = fastestMs[static_cast<size_t>(done / kCallbackFrames)];
+      fastest = std::min(fastest, ms);
     }
     benchmark::DoNotOptimize(stream.data());
   }
   state.counters["worst_callback_ms"] = worstMs;
   state.counters["mean_callback_ms"] = totalMs / callbacks;
   state.counters["budget_ms"] = kCallbackBudgetMs;
+  reportSteadyWorst(state, fastestMs);
 }
 BENCHMARK(BM_WorstCallback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
